The tests for the visit distributions look at each bar chart in only a few spots: a handful of labels, the figures at the ends of the depth chart, and the height. A chart with a wrong label or count in the middle would still pass, even when its table is right. I want the chart and the table of each distribution held against each other over the same data, bucket by bucket, in label, count and order. The first and last minute of every stay length bucket and the labels for one to nine visits should be pinned too.

The three distributions each come out twice, as a bar chart and as a table, and a reader of the report expects both to tell the same story. The tests treat the two forms very unequally. The tables are read into cells and compared by row, while the charts are searched for short pieces of XML.

The stay length test shows this most clearly. After the loop that compares the table rows, it renders report 51 and asks two things: that the chart file contains "180+ mins" somewhere, and that the embedding in the page ends in "x300]". Neither check looks at a value. A chart with eleven bars that are all zero would satisfy both, and so would one whose first ten labels are in the wrong order.

The visits per visitor chart is checked even less. Its one line asks that "400+ Visits" is the last label of its row. The fifteen labels before it and all sixteen values go unread. The depth chart does better, because its test looks at the start and the end of the data row, but the bars between those ends are not compared one by one.

I could close the gap by writing longer XML fragments into each test. That would mean spelling out up to 21 string elements and as many number elements as one literal, and a failure would report only that the text was not found. I prefer to read the chart file back as data, in the same spirit as fn_x_ParseTable does for the tables. A failure then names the bar and shows both values.

The layout to read is already pinned by the depth test: a label row that opens with an empty corner cell, followed by a row that opens with the series name and holds the numbers. So Bars looks for the row that starts with the null element, takes the next row as the values, and pairs string elements of the first with number elements of the second. The series name is a string element in the value row, so collecting only number elements there skips it without special handling.

If either row is missing, the chained find calls all end in npos, because a search that starts at npos finds nothing. Bars then records a failure with the file name and returns no bars. If the counts of labels and values differ, it also fails and returns nothing, so a half-written chart cannot be compared partially and pass.

ExpectBarsOfTable compares the bars with the rows of the parsed table. It expects one bar fewer than the table has rows, because of the head row, and then checks label and count at each position. Counts are compared as numbers, since the chart writes 4.000000 where a table cell holds 4. std::stod stops at a thousands separator, so I keep the counts below 1000 in these tests and say so in the comment.

For the depth test, take the data it already has: 4 visits in bucket 1 and 2 visits in bucket 20. Suppose the chart wrote "7 page" for bucket 7. The present lines around the end of that test only ask for a final 2.000000, so they accept it. With the comparison, bar 7 gives "7 page" while the table row gives "7 pages", and the test fails at index 7. The table labels are themselves checked against the bucket number, so the two forms cannot agree on a wrong label unnoticed.

Agreement between the two forms is not enough by itself when most buckets are zero, because two swapped empty buckets look identical. I therefore add a case that fills every bucket of the two vectors with its own count. Depth bucket i holds 100 + i and visits bucket i holds i + 1. Depth bucket 7 must then show 107 in the table and 107.000000 read as 107 in the chart, so a shifted or exchanged bar shows up immediately.

The stay length buckets need a different approach, because they are ranges over minutes instead of positions in a vector. The labels give the ranges, and a key is one below the minute in the label. The bucket "10-19 mins" thus runs from key 9 to key 18, and "5-9 mins" ends at key 8. The existing stay length data probably samples only some of these borders, so I put all of them into one small table of first and last minutes.

That case runs twice, once with the first minute of every bucket and once with the last. Each run gives every bucket a distinct count, so a minute that lands in the neighbouring bucket leaves its own bucket short and raises the other. The second run starts its counts at 100 instead of 1. This matters because both runs write the same chart file: if the second chart were not written, the old one would still hold counts from 1 and the comparison would fail. The open bucket has no true last minute, so I use 5000 for it.

The label check in the visits per visitor test is also thin in the middle. Around the line for "9 Visits" the table is checked for the first row and the ninth, but labels 2 to 8 are not looked at there. Because the head row takes index 0, row n carries the label for n visits, so a short loop from 2 to 9 covers them and keeps the existing check for 9.

I deliberately do not assert the series name of the other two charts, nor what happens to a chart when its vector has an unusual length. The depth chart names its series "Visits", but the names used elsewhere should be confirmed against the builders before a test fixes them. That the stay length and visits per visitor charts plot the same counts as their tables is probably what the builders do, given how the depth report behaves, and it is the property worth guarding.

Nothing outside the tests changes. The existing assertions stay, apart from the single label check that the loop takes over with the same expectation. The parsing uses std::string and std::vector directly, so I include both headers, and the opening comment now says that the two forms are held against each other.

@@ -1,6 +1,10 @@
 // The visit distributions: depth of visits, visits per visitor and stay
-// length, each as a bar chart and as a table, and their presence rules.
+// length, each as a bar chart and as a table that must show the same buckets,
+// and their presence rules.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/KFile.h"
 #include "report/FlashChartGenerator.h"
@@ -43,6 +47,60 @@
         return kvsatest::ReadFile(sPath);
     }
     std::string Chart(const std::string& sFile) { return kvsatest::ReadFile(page.dir.file(sFile)); }
+
+    struct SBar {
+        std::string sLabel;
+        double dValue;
+    };
+
+    // The texts of the sTag elements of one chart row, in their order.
+    static std::vector<std::string> CellTexts(const std::string& sRow, const std::string& sTag) {
+        const std::string sOpen = "<" + sTag + ">";
+        const std::string sClose = "</" + sTag + ">";
+        std::vector<std::string> texts;
+        size_t n = sRow.find(sOpen);
+        while (n != std::string::npos) {
+            n += sOpen.size();
+            const size_t nEnd = sRow.find(sClose, n);
+            if (nEnd == std::string::npos) break;
+            texts.push_back(sRow.substr(n, nEnd - n));
+            n = sRow.find(sOpen, nEnd);
+        }
+        return texts;
+    }
+
+    // The bars of a written chart. The labels stand in the row with the empty corner cell, the
+    // values in the row after it, behind the series name.
+    std::vector<SBar> Bars(const std::string& sFile) {
+        const std::string x = Chart(sFile);
+        const size_t nLabels = x.find("<row>\n<null />\n");
+        const size_t nLabelsEnd = x.find("</row>", nLabels);
+        const size_t nValues = x.find("<row>", nLabelsEnd);
+        const size_t nValuesEnd = x.find("</row>", nValues);
+        if (nValuesEnd == std::string::npos) {
+            ADD_FAILURE() << "no label row and value row in " << sFile;
+            return {};
+        }
+        const std::vector<std::string> labels = CellTexts(x.substr(nLabels, nLabelsEnd - nLabels), "string");
+        const std::vector<std::string> values = CellTexts(x.substr(nValues, nValuesEnd - nValues), "number");
+        EXPECT_EQ(labels.size(), values.size()) << sFile;
+        if (labels.size() != values.size()) return {};
+        std::vector<SBar> bars;
+        for (size_t i = 0; i < labels.size(); ++i) bars.push_back({labels[i], std::stod(values[i])});
+        return bars;
+    }
+
+    // Expects one bar for each table row below the heads, with the row's label and count and in
+    // the same order. Counts must stay below 1000, where no separator can stand in the cell.
+    void ExpectBarsOfTable(const std::string& sFile, const CTableCells& rows) {
+        const std::vector<SBar> bars = Bars(sFile);
+        ASSERT_EQ(bars.size() + 1, rows.size()) << sFile;
+        for (size_t i = 0; i < bars.size(); ++i) {
+            ASSERT_GE(rows[i + 1].size(), 2u) << sFile << " " << i;
+            EXPECT_EQ(bars[i].sLabel, rows[i + 1][0]) << sFile << " " << i;
+            EXPECT_EQ(bars[i].dValue, std::stod(rows[i + 1][1])) << sFile << " " << i;
+        }
+    }
 
     CBuilderPage page;
 };
@@ -67,6 +125,12 @@
               std::string::npos);
     // The 2 visits of the last bucket close the data row.
     EXPECT_NE(x.find("<number>2.000000</number>\n</row>"), std::string::npos);
+    // The table over the same period has the same 21 buckets.
+    const CTableCells rows = fn_x_ParseTable(Render(48, "Depth of Visits"));
+    ASSERT_EQ(rows.size(), 22u);
+    for (size_t i = 0; i < 20; ++i) EXPECT_EQ(rows[i + 1][0], std::to_string(i) + " pages");
+    EXPECT_EQ(rows[21][0], "20+ pages");
+    ExpectBarsOfTable("Depth_of_Visits.xml", rows);
 }
 
 TEST_F(VisitDistribution, DepthTableOfAnyLength) {
@@ -116,6 +180,37 @@
     const std::string sChart = Render(51, "Stay Length of Visits");
     EXPECT_NE(Chart("Stay_Length_of_Visits.xml").find("<string>180+ mins</string>"), std::string::npos);
     EXPECT_NE(sChart.find("x300]"), std::string::npos);  // 11 bars: 20 * 11 + 80
+    ExpectBarsOfTable("Stay_Length_of_Visits.xml", rows);
+}
+
+TEST_F(VisitDistribution, StayLengthBucketEdges) {
+    // The first and the last key of every bucket, each one below the minute in the label. The open
+    // bucket has no last key; 5000 stands for any long stay.
+    const struct {
+        const char* pcszLabel;
+        unsigned int dwFirst, dwLast;
+    } buckets[] = {
+        {"1 mins", 0, 0},       {"2-4 mins", 1, 3},      {"5-9 mins", 4, 8},         {"10-19 mins", 9, 18},
+        {"20-29 mins", 19, 28}, {"30-44 mins", 29, 43},  {"45-59 mins", 44, 58},     {"60-89 mins", 59, 88},
+        {"90-119 mins", 89, 118}, {"120-179 mins", 119, 178}, {"180+ mins", 179, 5000},
+    };
+    CStayLengthMap& m = page.period.m_mapStayLength;
+    for (const bool bLast : {false, true}) {
+        // Every bucket has its own count, and the two rounds share none, so a chart left over from
+        // the first round does not pass in the second.
+        const unsigned int dwBase = bLast ? 100 : 1;
+        m.RemoveAll();
+        for (size_t i = 0; i < std::size(buckets); ++i)
+            m[bLast ? buckets[i].dwLast : buckets[i].dwFirst] = dwBase + static_cast<unsigned int>(i);
+        const CTableCells rows = fn_x_ParseTable(Render(52, "Stay Length of Visits"));
+        ASSERT_EQ(rows.size(), std::size(buckets) + 1);
+        for (size_t i = 0; i < std::size(buckets); ++i) {
+            EXPECT_EQ(rows[i + 1][0], buckets[i].pcszLabel);
+            EXPECT_EQ(rows[i + 1][1], std::to_string(dwBase + i)) << buckets[i].pcszLabel;
+        }
+        Render(51, "Stay Length of Visits");
+        ExpectBarsOfTable("Stay_Length_of_Visits.xml", rows);
+    }
 }
 
 TEST_F(VisitDistribution, NumberOfVisitsLabelsAndShares) {
@@ -132,7 +227,7 @@
     ASSERT_EQ(rows.size(), 17u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"Visits", "Visitors", "% of Total Visitors"}));
     EXPECT_EQ(rows[1], (std::vector<std::string>{"1 Visits", "6", "60.00%"}));
-    EXPECT_EQ(rows[9][0], "9 Visits");
+    for (size_t n = 2; n <= 9; ++n) EXPECT_EQ(rows[n][0], std::to_string(n) + " Visits");
     EXPECT_EQ(rows[10], (std::vector<std::string>{"10-15 Visits", "3", "30.00%"}));
     const char* const ranges[] = {"16-25 Visits", "26-49 Visits", "50-99 Visits", "100-199 Visits", "200-399 Visits"};
     // The head row shifts the index by one: rows[11] shows bucket 10, the range after "10-15
@@ -141,6 +236,28 @@
     EXPECT_EQ(rows[16], (std::vector<std::string>{"400+ Visits", "1", "10.00%"}));
     Render(212, "Number of Visits");
     EXPECT_NE(Chart("Number_of_Visits.xml").find("<string>400+ Visits</string>\n</row>"), std::string::npos);
+    ExpectBarsOfTable("Number_of_Visits.xml", rows);
+}
+
+TEST_F(VisitDistribution, EachVectorBucketKeepsItsPlace) {
+    // No two buckets of a vector hold the same count, so an exchanged or shifted one shows.
+    kvector<int64_t>& depth = page.period.m_vecVisitDepth;
+    depth.assign(21, 0);
+    for (size_t i = 0; i < 21; ++i) depth[i] = static_cast<int64_t>(100 + i);
+    const CTableCells depthRows = fn_x_ParseTable(Render(48, "Depth of Visits"));
+    ASSERT_EQ(depthRows.size(), 22u);
+    for (size_t i = 0; i < 21; ++i) EXPECT_EQ(depthRows[i + 1][1], std::to_string(100 + i));
+    Render(47, "Depth of Visits");
+    ExpectBarsOfTable("Depth_of_Visits.xml", depthRows);
+
+    kvector<int64_t>& h = page.period.m_vecNumberOfVisit;
+    h.assign(16, 0);
+    for (size_t i = 0; i < 16; ++i) h[i] = static_cast<int64_t>(i + 1);
+    const CTableCells visitRows = fn_x_ParseTable(Render(213, "Number of Visits"));
+    ASSERT_EQ(visitRows.size(), 17u);
+    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(visitRows[i + 1][1], std::to_string(i + 1));
+    Render(212, "Number of Visits");
+    ExpectBarsOfTable("Number_of_Visits.xml", visitRows);
 }
 
 TEST_F(VisitDistribution, ShortHistogramOrOtherIdWritesNothing) {
